The detection tests run on files on disk, but a filter can also be given its workbook as bytes in memory. No test here checks that IsExcelFile then judges those bytes instead of the file that the path names. Please cover that for recognised and unrecognised contents, along with the return to files, so that a host holding a workbook in memory can rely on the answer.

The opening comment of this file lists what it covers: the per-stream tests, the raw pre-Excel-5 test, the version mask and the comparison of modification times. All of these start from a path. TQ_ExcelFilter also declares SetWorkbookInMemory, and its contract says that the member detection tests then read the bytes given, that a null pointer returns the filter to files, and that the static detection functions go on reading their path. If IsExcelFile quietly fell back to m_szFileName, nothing in the topics listed there would reveal it.

The main decision is what the path should name while the bytes are set. A missing file would show that the path is not needed, but an unrecognised document in memory would then give 0 whichever source was read. I therefore let the path name a file with the opposite answer: word.doc when the bytes are a workbook, and book.xls when they are not. A filter that reads the wrong source then fails in every case.

Two examples show this. With the bytes of workbook.xls and a path to word.doc, IsExcelFile should give 0 before the memory is set, 1 while it is set, and 0 again after the null call. With the bytes of word.doc and a path to book.xls, the sequence is 1, 0, 1. The raw4 bytes belong with the second group, because they are a bare BOF record and not a compound file, so IsExcelFile should refuse them in memory too. While the memory is set, I also call the static IsExcel5File on the path. It should give 1 for book.xls and 0 for word.doc, which pins down that the setting belongs to one filter and does not leak into the static functions.

The bytes are not copied by the filter, so their lifetime matters. I declare the string before the Probe inside the loop body, which means the filter is destroyed first. I read the bytes back from the shared fixtures with ReadFileBytes instead of building new workbooks, so the memory holds exactly what the file holds. ReadFileBytes gives an empty string for a missing file, so an ASSERT_FALSE on emptiness stops the test before an empty buffer could be mistaken for a refused document.

I leave s_hrLastErrorState out of the new checks. The contract for memory does not say that a refused buffer leaves the same HRESULT as a refused file, and a test should not fix a detail that is not promised. The member IsExcelFileEx without arguments stays out as well, since its result codes for a filter set up this way would still have to be checked. The library itself needs no change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Workbook detection: the per-stream tests, the raw pre-Excel-5 test, the
-// version mask, and the comparison of the two streams' modification times.
+// version mask, the workbook held in memory, and the comparison of the two
+// streams' modification times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,6 +145,40 @@
     EXPECT_EQ(TQ_ExcelFilter::IsExcelFileEx(broken.c_str(), 0x08), -16);
 }
 
+// With a workbook in memory IsExcelFile judges the bytes and not the path,
+// until a null pointer returns the filter to files.
+TEST(IsExcelFile, ReadsTheWorkbookInMemory) {
+    struct Case {
+        std::string source;
+        int result;
+    };
+    const Case cases[] = {
+        {F().book, 1}, {F().workbook, 1}, {F().both, 1}, {F().word, 0}, {F().raw4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Declared before the filter, which does not copy the bytes, so that they outlive it.
+        const std::string bytes = tqtest::ReadFileBytes(c.source);
+        ASSERT_FALSE(bytes.empty());
+        // The path names a file with the opposite answer, so reading the wrong source shows.
+        const std::string& path = c.result ? F().word : F().book;
+        Probe filter;
+        std::snprintf(filter.m_szFileName, sizeof filter.m_szFileName, "%s", path.c_str());
+        EXPECT_FALSE(filter.WorkbookInMemory());
+        EXPECT_EQ(filter.IsExcelFile(), 1 - c.result);
+
+        filter.SetWorkbookInMemory(bytes.data(), bytes.size());
+        EXPECT_TRUE(filter.WorkbookInMemory());
+        EXPECT_EQ(filter.IsExcelFile(), c.result);
+        // The static tests still read the path they are given.
+        EXPECT_EQ(TQ_ExcelFilter::IsExcel5File(path.c_str()), 1 - c.result);
+
+        filter.SetWorkbookInMemory(nullptr, 0);
+        EXPECT_FALSE(filter.WorkbookInMemory());
+        EXPECT_EQ(filter.IsExcelFile(), 1 - c.result);
+    }
+}
+
 TEST(IsExcelFileEx, VersionMaskAndRawFiles) {
     struct Case {
         std::string path;
